The exit benchmark only measures fourteen single-key writes, each of which saves the file whole. The settings API can also write several keys of a section with one save, and nothing measures what that gains at exit. Add that case beside the present one, at the same two sizes.

The two must be comparable, so each timed exit should start from the file an earlier session left, not from the result of the previous iteration; existing exit timings may shift. The output should also say how many writes were refused, because today a refused write looks like a fast one.

BM_Exit calls WritePrivateProfileString four times for the placement and ten times for the scanner list. According to the header, each write saves the file whole, so one exit costs fourteen saves of a file of about a megabyte. The same header offers WritePrivateProfileStrings, which takes several keys of one section and does one reading and one save. An exit written that way needs two saves. That difference is what somebody tuning shutdown wants to see, and the benchmark has no figure for it.

Simply placing a second benchmark beside BM_Exit would not give a fair comparison, because BM_Exit writes into the file that MakeFile returns and never puts it back. MakeFile remembers its paths in a static map, so a later benchmark at the same size gets the file as the earlier one left it. The second exit benchmark would therefore start from different content and a different modification time than the first.

The drift already exists inside BM_Exit itself. The program's own keys contain X=10 and DEVICE0, but not DEVICE1 to DEVICE9. In the first iteration the X write changes 10 to 123, and the nine missing DEVICE keys have to be inserted. In the second iteration X is already 123 and all ten DEVICE keys exist, so the same calls replace values with equal ones. The benchmark's comment promises what exit writes, yet only the first iteration does that work.

The date matters as well. MakeFile sets the modification time one hour back, so that the file looks like one written at the end of an earlier session. The header says that a burst of calls shares one parse when the file has not changed lately. After one iteration the file has just been saved, so the first write of the next iteration probably takes a different path through that sharing than a real exit would.

My solution is to let both exit variants run through one template, RunExit, which owns the loop and the preparation. Before each timed section it copies the made file to a path ending in ".exit", overwriting whatever is there, and dates the copy one hour back. This happens between PauseTiming and ResumeTiming, so neither the copy nor the date change counts. The dating code moves out of MakeFile into DateToEarlierSession, because both places need exactly the same rule. With this, every iteration finds X=10 and no DEVICE1.

I considered calling MakeFile again for each iteration, but its map returns the existing path without rewriting anything, and rebuilding the text section by section would be wasteful. I also considered writing the old values back after each exit. That would leave the inserted DEVICE keys in place unless they were deleted too, and it would use the code under measurement to prepare its own input. A plain file copy avoids both problems, and it leaves the made file untouched for the other benchmarks.

The pause and resume calls have a small cost of their own. One pair per iteration should be negligible next to several whole-file saves, which are reported in milliseconds. At 50 * kMB the benchmark runs a single iteration, where the measured work is much smaller, so that figure should be read as an approximate cost.

That larger size hides another problem. kMaxPrivateProfileBytes is 1 << 20, and the header says that a larger file is never written. With an argument of 50 * kMB, all fourteen writes should therefore return false, and the present loop ignores those results. The time it prints is the time of fourteen refusals, with nothing in the output to say so. I do not want to call SkipWithError there, because how cheaply an oversized file is turned away is a reasonable thing to measure. Instead, each variant counts its false results, and RunExit reports them as a counter named refused, averaged over the iterations. For 50 * kMB I expect 14 from the key-by-key exit and 2 from the batched one, and for kMB I expect 0 from both.

The counter also guards the small size. An exit makes the file slightly longer, because nine DEVICE lines are inserted, and the made file is close to the limit. It probably still fits afterwards, and starting from a fresh copy keeps that growth from carrying over. If a later change to the file's contents pushed it over the limit, refused would rise above 0 instead of the timing quietly improving.

For the batched variant I build two vectors of string pairs and pass them to the overload that takes a vector. The placement vector comes from kPlacement, so both variants write the same keys in the same order, and the header promises the same resulting file for storable values. The vectors are built inside the timed part, because the key-by-key variant also builds its DEVICE names there. I leave the start-up benchmark alone: it changes nothing on disk, and its reads can already share a parse, so batching them promises far less than removing twelve saves.

The new benchmark is called BM_ExitBatched, which has a consequence for reading peak memory. The opening comment advises running one benchmark per process through --benchmark_filter. That filter is a regular expression which matches part of a name, so BM_Exit alone would now select the batched benchmark too. The comment should say that the name needs its slash and size, for example BM_Exit/1048576. The existing benchmark names and arguments stay as they are, so saved filters that include the slash still select the same runs.

This file has no assertions, so the check is to run it. Both exit benchmarks should appear at both sizes with the refused values given above. After a run that completes, no file ending in ".exit" should remain in the temporary directory, because RunExit removes its copy once the loop is over. It is also worth confirming that the made file still contains X=10 after both exits have run, since that is what makes their timings comparable.

@@ -1,5 +1,7 @@
-// The settings calls of one start-up and one exit, and one project export, on big INI files.
+// The settings calls of one start-up and one exit, the exit both key by key and batched by
+// section, and one project export, on big INI files.
 // Peak memory is the process's, so run one benchmark per process (--benchmark_filter) to read it.
+// The filter matches parts of names, so give the slash and the size too: BM_Exit/1048576.
 #include "profile/PrivateProfile.h"
 #include "profile/ProfileFile.h"
 
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -17,6 +22,12 @@
 
 const std::string kOwnKeys =
     "[TWAIN]\r\nDEVICE0=Scanner A\r\n\r\n[]\r\nX=10\r\nY=20\r\nWIDTH=300\r\nHEIGHT=200\r\n";
+
+// As a settings file is at start-up: written at the end of an earlier session.
+void DateToEarlierSession(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+}
 
 // At most `bytes` of many small sections of short lines, the program's own keys last so that
 // every look-up scans it all.
@@ -44,9 +55,7 @@
     }
     out << kOwnKeys;
     out.close();
-    // As a settings file is at start-up: written at the end of an earlier session.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(1));
+    DateToEarlierSession(path);
     made[bytes] = path;
     return path;
 }
@@ -76,19 +85,57 @@
     ReportPeak(state);
 }
 
-// What exit writes: the Preview placement, then the scanner list.
+// Times `writeAll`, which makes the writes of one exit and returns how many were refused. Each
+// exit gets a fresh copy of the made file, so that none finds the keys or the date of the last.
+template <typename WriteAll>
+void RunExit(benchmark::State& state, WriteAll writeAll) {
+    const std::string made = MakeFile(static_cast<size_t>(state.range(0)));
+    const std::string path = made + ".exit";
+    int refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
+        DateToEarlierSession(path);
+        state.ResumeTiming();
+        refused += writeAll(path);
+    }
+    std::filesystem::remove(path);
+    // A file over the settings limit is never written: its time is that of the refusals.
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    ReportPeak(state);
+}
+
+// What exit writes, key by key: the Preview placement, then the scanner list.
 void BM_Exit(benchmark::State& state) {
-    const std::string path = MakeFile(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    RunExit(state, [](const std::string& path) {
+        int refused = 0;
         for (const char* key : kPlacement) {
-            WritePrivateProfileString("", key, "123", path);
+            refused += !WritePrivateProfileString("", key, "123", path);
         }
         for (int i = 0; i < 10; ++i) {
-            WritePrivateProfileString("TWAIN", "DEVICE" + std::to_string(i), i ? "" : "Scanner A",
-                                      path);
+            refused += !WritePrivateProfileString("TWAIN", "DEVICE" + std::to_string(i),
+                                                  i ? "" : "Scanner A", path);
         }
-    }
-    ReportPeak(state);
+        return refused;
+    });
+}
+
+// The same writes with one call, and so one save, per section.
+void BM_ExitBatched(benchmark::State& state) {
+    RunExit(state, [](const std::string& path) {
+        std::vector<std::pair<std::string, std::string>> placement;
+        for (const char* key : kPlacement) {
+            placement.emplace_back(key, "123");
+        }
+        std::vector<std::pair<std::string, std::string>> scanners;
+        for (int i = 0; i < 10; ++i) {
+            scanners.emplace_back("DEVICE" + std::to_string(i), i ? "" : "Scanner A");
+        }
+        int refused = 0;
+        refused += !WritePrivateProfileStrings("", placement, path);
+        refused += !WritePrivateProfileStrings("TWAIN", scanners, path);
+        return refused;
+    });
 }
 
 // A project exported into a big existing file: one load, four values, one save.
@@ -118,4 +165,6 @@
 BENCHMARK(BM_StartUp)->Arg(50 * kMB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Exit)->Arg(kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exit)->Arg(50 * kMB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExitBatched)->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitBatched)->Arg(50 * kMB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Export)->Arg(50 * kMB)->Unit(benchmark::kMillisecond)->Iterations(1);
